When a compressed record's stream goes on past its declared size, the verdict names only that declared size. Someone looking at the damaged record cannot tell whether one byte or thousands are left over, or whether the stream ends properly at all. The message for this problem should also say how many bytes the stream gives when it is followed to its own end, and whether an end marker or the end of the data stops it. Where following it yields no larger size or reaches no such end, the present text should stay. Both ways of judging a record must word it identically.

When decoding ends with stream_left_over, judge_decoding builds its message from one number, declared_size. The text says that the stream goes on past the declared size and stops there. The short-decode verdict a few lines further down is more helpful: it gives the bytes produced, the declared size and a reason in parentheses. A reader who gets the left-over verdict has no comparable figure, although it is the first thing they need in order to judge whether the size field or the stream is wrong.

The cause is that the figure is not available at that point. The decoding stops once the declared size is reached, so the produced argument cannot tell how much more there is. Printing produced in this branch would only repeat the declared size. To learn the real extent, the tokens have to be followed further, with something other than the record's own size field as the limit.

lrs::measure already follows tokens without writing output, and it takes its limit from the first four bytes of the input. I can therefore copy the stored bytes, overwrite those four bytes with a larger size and measure the copy. The alternative is a small token walker in this file, which avoids the copy. However, it would be a second implementation of the flag bits, distances and lengths, and it would have to agree with the decoder on every malformed input. For a diagnostic on damaged records, the copy is the better price.

The raised size needs some care. The contract of decompress_lrs puts the output at no more than 8.5 bytes for each byte of input, so nine bytes for each byte after the size field is more than the stream can produce. With that limit, the measurement ends because of the stream and not because of the number I wrote. I prefer this to always writing 0xFFFFFFFF, because a limit close to the real extent is less likely to strain size arithmetic in a 32-bit build. The product is computed in 64 bits and capped at 0xFFFFFFFF, since the field holds only 32 bits.

Take a record that declares 4 bytes, followed by a zero flag byte and eight literals. Today the message is "stream left over: the stream goes on past the declared size of 4 bytes". The stream after the size field is 9 bytes long, so the copy declares 81. Measuring the copy gives 8 bytes and ends with stream_exhausted, and the message becomes "stream left over: the stream goes on past the declared size of 4 bytes, to 8 bytes, where it runs out".

A second record declares 2 bytes and has the flag byte 0x10, three literals and then a back-reference of distance 0, which is an end marker. Today's text names only the 2 bytes. With the new lines the same text continues with ", to 3 bytes, where an end marker ends it". That difference matters to the reader: a stream that closes with its own marker one byte late points to a wrong size field, while a stream that merely runs out leaves more doubt about the data.

Some inputs give no useful figure. A record that declares 0 bytes and starts with a back-reference has nothing to copy from, so the second measurement also produces 0 bytes. Saying that the stream goes past 0 bytes to 0 bytes would be nonsense, so a total that does not exceed the declared size adds nothing. The same holds for a stream so long that the capped limit is still reached: its total would only be a lower bound, so the message keeps its present wording. The problem value is stream_left_over in all of these cases.

Both judge_record overloads have to produce the same sentence, and the fuzz target judges each input through both of them. For that reason the extra measurement belongs in judge_decoding, which both overloads already call, and not in either overload. judge_decoding needs the stored bytes for this, so it takes them as a further parameter. Records of fewer than four bytes never reach the copy: the measuring overload returns before it, and the decoding overload passes no_declared_size, which returns an empty verdict.

The cost falls on left-over records alone: one copy of the stored bytes and one more pass over the tokens. Whole records and short decodes take the same path as before. The copy is a new allocation in the measuring overload, so a left-over record can now throw std::bad_alloc there if memory is exhausted. check_record runs its work inside without_exceptions, which turns a failed allocation into an error value. A direct caller of judge_record has to expect the exception, as it probably already does for the decoding overload, which fills a vector.

The existing sentence stays intact as a prefix, so anything that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests and the front ends. The comment above the verdict code also needs a few words, because it describes how a verdict is reached and should mention the second measurement.

A test should pin the exact messages for the two records above through both overloads, and should check that the overloads agree. It should also cover a back-reference that crosses the declared size. With a declared size of 5, one literal and then a reference of distance 1 and length 16, the total is 17 bytes and the stream runs out. Finally, the record that declares 0 bytes and starts with a back-reference should keep today's text.

@@ -1,6 +1,7 @@
 // The verdict on a record: its chain, then, when compressed, how its decoding ended.
 #include "ondrelmoor_dat/record_check.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "little_endian.hpp"
@@ -15,7 +16,9 @@
 // does an uncompressed record that was read, and a compressed one is judged by how its decoding
 // ended. check_record looks the id up, reads the stored bytes and hands them, or the read error,
 // to the judge_record overload that only measures the decoding. The other overload decodes into
-// the caller's buffer; both end in judge_decoding, so their verdicts are worded alike.
+// the caller's buffer; both end in judge_decoding, so their verdicts are worded alike. A stream
+// that goes on past its declared size is measured there once more, to its own end, so that the
+// verdict can say how far it goes.
 std::string_view to_string(RecordProblem problem) {
     switch (problem) {
         case RecordProblem::none: return "none";
@@ -37,14 +40,50 @@
     }
 }
 
-RecordVerdict judge_decoding(DecodeEnd end, std::size_t produced, std::uint32_t declared_size) {
+// Follows the stream of `stored` (at least 4 bytes) to its own end, whatever size it declares.
+// The decoder stops at the declared size, so it is given a copy that declares more than a stream
+// of this length can produce: 9 bytes for each of its own, where decompress_lrs gives at most 8.5.
+// Only a record with a stream left over pays for the copy and the second pass.
+lrs::Decoded measure_whole_stream(std::span<const std::uint8_t> stored) {
+    const std::uint64_t stream_size = stored.size() - 4;
+    const std::uint64_t raised_size = std::min<std::uint64_t>(stream_size * 9, 0xFFFFFFFF);
+    std::vector<std::uint8_t> raised(stored.begin(), stored.end());
+    for (unsigned i = 0; i < 4; ++i) raised[i] = static_cast<std::uint8_t>(raised_size >> (8 * i));
+    return lrs::measure(raised);
+}
+
+// How far a stream left over goes, as the end of its message; empty when there is no larger size
+// to name.
+std::string how_far_past(std::span<const std::uint8_t> stored, std::uint32_t declared_size) {
+    const lrs::Decoded whole = measure_whole_stream(stored);
+    // A declared size of 0 before a leading back-reference: nothing is produced either way.
+    if (whole.size <= declared_size) return {};
+    const std::string reach = ", to " + std::to_string(whole.size) + " bytes";
+    switch (whole.end) {
+        case DecodeEnd::end_marker: return reach + ", where an end marker ends it";
+        case DecodeEnd::stream_exhausted: return reach + ", where it runs out";
+        case DecodeEnd::declared_size_reached:
+        case DecodeEnd::stream_left_over:  // longer than 32 bits can declare: its end is not known
+        case DecodeEnd::reference_before_output:
+        case DecodeEnd::no_declared_size:
+            break;
+    }
+    return {};
+}
+
+// `stored` is what was decoded; it is read again only when its stream is left over.
+RecordVerdict judge_decoding(DecodeEnd end, std::size_t produced, std::uint32_t declared_size,
+                             std::span<const std::uint8_t> stored) {
     switch (end) {
         case DecodeEnd::declared_size_reached:
         case DecodeEnd::no_declared_size:  // under 4 stored bytes: nothing to hold it to
             return {};
         case DecodeEnd::stream_left_over:
+            // Eight literals behind a declared 4 read "stream left over: the stream goes on past
+            // the declared size of 4 bytes, to 8 bytes, where it runs out".
             return {RecordProblem::stream_left_over, "stream left over: the stream goes on past the declared size of " +
-                                                         std::to_string(declared_size) + " bytes"};
+                                                         std::to_string(declared_size) + " bytes" +
+                                                         how_far_past(stored, declared_size)};
         case DecodeEnd::end_marker:
         case DecodeEnd::stream_exhausted:
         case DecodeEnd::reference_before_output:
@@ -77,7 +116,7 @@
                            std::vector<std::uint8_t>& decoded) {
     if (auto verdict = judge_chain(entry, stored)) return *std::move(verdict);
     const DecodeOutcome outcome = decompress_lrs_checked(*stored, decoded);
-    return judge_decoding(outcome.end, decoded.size(), outcome.declared_size);
+    return judge_decoding(outcome.end, decoded.size(), outcome.declared_size, *stored);
 }
 
 RecordVerdict judge_record(const DatFileEntry& entry,
@@ -87,7 +126,7 @@
     // it gets the same verdict as no_declared_size.
     if (stored->size() < 4) return {};
     const lrs::Decoded measured = lrs::measure(*stored);
-    return judge_decoding(measured.end, measured.size, load_u32_le(stored->data()));
+    return judge_decoding(measured.end, measured.size, load_u32_le(stored->data()), *stored);
 }
 
 std::expected<RecordVerdict, DatError> check_record(const DatDatabase& archive, std::uint32_t id) {
